PrepareCameras turns target cameras in list order, then target lights, and moves the viewpoint last. If a target camera or light, or its target, hangs under another one that is turned later, or under the viewpoint, it is turned towards a stale position and trails by one frame. The result depends on the order of attachment. Each should be turned only after whatever carries it or its target has moved. If they depend on each other in a circle, the attached camera should be turned last in its circle; another member may still trail. Independent entities keep today's result.

PrepareCameras has three steps today. It walks cameras_ and calls LookAtTarget on each target camera, it does the same for lights_ except for point lights, and then it reads the attached camera's world matrix and writes it to the viewpoint. The comment above it gives the reason for that order: the camera must be aimed before its matrix is read, or the viewpoint trails a moving target by one frame.

That reasoning is right, but it is applied to only one pair of steps. LookAtTarget reads the target's world position at the moment of the call. If something turned later in the same function moves that position, the entity was aimed at a place its target has already left by the time the scene is drawn. The next frame corrects it, so the error shows as a lag during motion.

There are three ways to get there. A target camera's target can be a child of a target camera further back in cameras_. A target camera's target can hang under a target light, which is always turned after the cameras. A target can also hang under the viewpoint, which gets its matrix after both loops. The same holds when the aimed entity itself, and not its target, hangs under one of these.

Here is an example. Camera A stands at (0, 0, 0) and looks at T. T is a child of target camera B, which stands at (100, 0, 0), and T has the local offset (0, 0, 10). B's own target moves from straight ahead on z to straight ahead on x. I assume here that z is the viewing axis and that LookAt carries children along, which is probably so because SetOrientation takes keepChildren as 0 by default.

If A comes before B in cameras_, the present loop aims A at (100, 0, 10) and then turns B, which takes T to (110, 0, 0). The frame is drawn with A looking at the old place. If B happens to come first, A is aimed at (110, 0, 0) and all is well. With the new order B is turned first in both cases, and A always gets (110, 0, 0).

The viewpoint case is just as plain. Suppose a target light looks at an entity that sits exactly on the viewpoint as its child, and the attached camera moves from x = 0 to x = 5. Today the light is turned while the viewpoint is still at 0, and SetWorldMatrix moves the viewpoint to 5 afterwards. In the new sequence the viewpoint is at 5 before that light is turned, so the light looks at 5.

What needs to come first follows from geometry. The direction of an aimed entity depends on its own position and on its target's position, and both positions depend on the entities above them in the hierarchy. The target's own orientation does not change where the target stands, so the search starts at the target's parent and not at the target. A camera that merely looks at another target camera therefore does not wait for it.

I considered repeating the two loops until nothing moves, but that needs a position comparison and several LookAt calls per entity, and it may never settle when entities depend on each other. Sorting by depth in the hierarchy is not enough either, because a target may hang in a quite different branch from the entity that looks at it. A depth-first visit over parents answers the question directly: before an entity is turned, any unturned aimed entity above it or above its target is turned.

Collection stays in the two existing loops, with their class checks and the point-light test unchanged. They now only record the entity and its target in a small AimList, and an entry with a null target is dropped there, as LookAtTarget drops it now. Only entities attached to this context are recorded, so a target light that is a parent but is not attached is still not turned.

The viewpoint adds one subtlety. Copying the matrix before the remaining turns would be wrong if the viewpoint itself hung under an aimed light, because that light's later turn would pull the viewpoint away from the camera. So both the camera and the viewpoint are settled before the copy, which means that every aimed entity above either of them has already been turned. An attached camera that is not a target camera but has a target camera or light as its parent gets the same treatment.

Circles are possible: A looks at a child of B while B looks at a child of A. No order satisfies both. Each entry is marked when its turn begins, so the recursion stops at an entry already in progress. The entity where the search starts is turned last, and since the search starts at the attached camera, it is aimed after the others in its circle. In any other circle one member still trails, though it may be a different one than today. An attached camera whose target hangs under the viewpoint also remains circular and keeps its lag.

The cost matters because this runs every frame. The list counts the entries that still wait, and the walk up the parents stops when that count reaches 0. A context without target entities makes no GetParent call, and neither does one whose single target camera is the attached one. Up to 16 attached cameras and lights fit inside the object; only a larger context allocates. A parent is looked up in the list only after its class id says that it is a target camera or light.

When there is no attached camera or no viewpoint, today's code has already aimed everything before it returns. I keep that by turning the remaining entries outside the test for the two. The settings check still comes after the matrix copy, so the projection and the viewport are still redone only when the camera reports them out of date. ForceCameraSettingsUpdate goes on copying the camera as it stands, and its comment should say that it turns nothing.

The render camera tests already call PrepareCameras directly, which is the right level for new cases. They should attach A and B in both orders and expect the same direction for A, place a camera's target under a target light, and place a light's target under the viewpoint while the camera moves. A viewpoint parented to a target light should still end up with the camera's matrix. A circle of two should return, with the attached camera looking exactly at its target.

@@ -2,6 +2,7 @@
 // 2D passes, presenting), the viewport fitted to the camera, and picking.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,17 +27,105 @@
 using qzrender::WriteDevice;
 
 // Draws a frame and answers picks through the render engine's device. Render aims target cameras
-// and lights, copies the attached camera to the viewpoint and the device, then clears, draws and
+// and lights, each after whatever carries it or its target along, and in the same step copies the
+// attached camera to the viewpoint and the device. Then it clears, draws and
 // presents, where a failed clear or draw skips what follows it. DrawScene puts background sprites
 // under the 3D scene and foreground sprites over it, then runs the callbacks. Drawing and picking
 // share one z-sorted sprite list, so a sprite drawn later wins a pick. The fitted viewport lives
 // in the device description, which Render widens for the clear and then puts back.
 void LookAtTarget(Qz3dEntity* entity, Qz3dEntity* target) {
-    if (!target) return;
     WyVector position;
     target->GetPosition(&position, nullptr);
     entity->LookAt(&position, nullptr);
 }
+
+// A target camera or target light and the entity it is turned towards.
+struct Aim {
+    Qz3dEntity* entity = nullptr;
+    Qz3dEntity* target = nullptr;
+    // Set when its turn begins, not when it ends: entities that depend on each other in a circle
+    // then stop the search instead of repeating it.
+    bool begun = false;
+};
+
+// The target cameras and lights of one frame. Turning one carries along whatever hangs under it,
+// which may be another of them or the target of another. So each is turned after those above itself
+// and above its target, whatever their places in the context's lists.
+class AimList {
+public:
+    // Makes room for `capacity` entries. A few fit in the object, so that a frame allocates
+    // nothing for them.
+    explicit AimList(int capacity) {
+        if (capacity > static_cast<int>(std::size(few_))) {
+            many_.resize(static_cast<std::size_t>(capacity));
+            aims_ = many_.data();
+        }
+    }
+    AimList(const AimList&) = delete;
+    AimList& operator=(const AimList&) = delete;
+
+    // An entity whose target no longer exists keeps its direction.
+    void Add(Qz3dEntity* entity, Qz3dEntity* target) {
+        if (!target) return;
+        aims_[count_].entity = entity;
+        aims_[count_].target = target;
+        ++count_;
+        ++waiting_;
+    }
+
+    // Does every turn that can still move `entity`, its own included. The turns left for later
+    // leave its world matrix as it is.
+    void Settle(Qz3dEntity* entity) {
+        if (Aim* aim = Find(entity)) {
+            Turn(*aim);
+        } else {
+            TurnAbove(entity);
+        }
+    }
+
+    void TurnRemaining() {
+        for (int i = 0; i < count_ && waiting_ > 0; ++i) Turn(aims_[i]);
+    }
+
+private:
+    // The entry of `entity`, null when it is not turned in this frame. The class is asked first
+    // because most parents are neither target cameras nor target lights.
+    Aim* Find(Qz3dEntity* entity) {
+        const QZ_CLASSID cid = entity->GetClassID();
+        if (cid != QZCID_TARGETCAMERA && cid != QZCID_TARGETLIGHT) return nullptr;
+        for (int i = 0; i < count_; ++i) {
+            if (aims_[i].entity == entity) return &aims_[i];
+        }
+        return nullptr;
+    }
+
+    // In a circle, the entry the search started from is turned last and so gets the exact
+    // direction.
+    void Turn(Aim& aim) {
+        if (aim.begun) return;
+        aim.begun = true;
+        --waiting_;
+        TurnAbove(aim.entity);
+        // The walk starts above the target: turning the target itself does not change its position.
+        TurnAbove(aim.target);
+        LookAtTarget(aim.entity, aim.target);
+    }
+
+    // Without entries that wait there is nothing to find, and the parents are not asked for.
+    void TurnAbove(Qz3dEntity* entity) {
+        while (waiting_ > 0) {
+            entity = entity->GetParent();
+            if (!entity) return;
+            if (Aim* aim = Find(entity)) Turn(*aim);
+        }
+    }
+
+    Aim few_[16];
+    std::vector<Aim> many_;
+    Aim* aims_ = few_;
+    int count_ = 0;
+    int waiting_ = 0;  // entries whose turn has not begun
+};
 
 }  // namespace
 
@@ -91,16 +180,20 @@
     return result;
 }
 
-// Target cameras are aimed before the attached camera's world matrix is read; the other way round,
-// the viewpoint would trail a moving target by one frame. The matrix is copied on every call, but
-// the projection settings and the viewport are redone just when the camera reports them out of
-// date.
+// Whatever can turn or carry the attached camera is aimed before its world matrix is read; the
+// other way round, the viewpoint would trail a moving target by one frame. The remaining target
+// cameras and lights are aimed after the viewpoint has moved, because they or their targets may
+// hang under it. The matrix is copied on every call, but the projection settings and the viewport
+// are redone just when the camera reports them out of date.
 void QzRenderContext::PrepareCameras() {
+    // The two loops only collect: the order of the lists says nothing about which entity carries
+    // which.
+    AimList aims(cameras_.GetCount() + lights_.GetCount());
     for (cameras_.Reset(); !cameras_.EndOfList(); cameras_.Next()) {
         QzObject* o = cameras_.GetData();
         if (!o || o->GetClassID() != QZCID_TARGETCAMERA) continue;
         auto* camera = static_cast<QzTargetCamera*>(o);
-        if (camera->GetTargetId()) LookAtTarget(camera, camera->GetTarget());
+        if (camera->GetTargetId()) aims.Add(camera, camera->GetTarget());
     }
     for (lights_.Reset(); !lights_.EndOfList(); lights_.Next()) {
         QzObject* o = lights_.GetData();
@@ -108,22 +201,32 @@
         auto* light = static_cast<QzTargetLight*>(o);
         // Point lights are skipped: they shine the same in every direction, so turning them has no
         // effect.
-        if (light->GetTargetId() && light->GetType() != WYLIGHT_POINT) LookAtTarget(light, light->GetTarget());
+        if (light->GetTargetId() && light->GetType() != WYLIGHT_POINT) aims.Add(light, light->GetTarget());
     }
     QzCamera* camera = GetAttachedCamera();
     Qz3dEntity* viewpoint = GetViewpoint();
-    if (!camera || !viewpoint) return;
-    WyMatrix m;
-    camera->GetWorldMatrix(m);
-    viewpoint->SetWorldMatrix(m, 0);
-    if (camera->AreSettingsUpToDate()) return;
+    const bool attached = camera && viewpoint;
+    if (attached) {
+        // The camera goes first, so that in a circle its direction is the exact one. The viewpoint
+        // is settled too: an entity above it that turned after the copy would pull it away from
+        // the camera.
+        aims.Settle(camera);
+        aims.Settle(viewpoint);
+        WyMatrix m;
+        camera->GetWorldMatrix(m);
+        viewpoint->SetWorldMatrix(m, 0);
+    }
+    // Without an attached camera or a viewpoint this turns all of them.
+    aims.TurnRemaining();
+    if (!attached || camera->AreSettingsUpToDate()) return;
     CameraSettingsToDevice(camera, false);
     UpdateViewportAspect();
     camera->MarkSettingsUpToDate(1);
 }
 
 // Does the camera part of PrepareCameras without asking whether the settings are up to date, and
-// has the device apply them at once. Without an attached camera or a viewpoint it does nothing.
+// has the device apply them at once. It turns no target camera or light, so the viewpoint takes the
+// camera's direction as it stands. Without an attached camera or a viewpoint it does nothing.
 void QzRenderContext::ForceCameraSettingsUpdate() {
     QzCamera* camera = GetAttachedCamera();
     Qz3dEntity* viewpoint = GetViewpoint();
